The end of an explicit entry whose value is an alias is found too early in two layouts. One is a key whose source range runs up to the start of the ":" line, such as a block scalar after "?" or an empty key: the ":" line is missed altogether. The other is a ":" alone on its line, perhaps with a comment, with the alias indented on a line below: the alias line is left out. An edit that relies on this end can leave part of the entry behind in the document. In both layouts the entry should end with the line that holds its alias. Entries written as "? a" then ": *x" must keep the end they have.

`past_value_indicator` exists because an alias carries no source range, so the end of its entry has to be read from the text after the key. It walks lines from a starting point below the key, passes over blank and comment lines, and expects a ":" at the entry's `column`. It then returns the end of that line without its line break, or `key_end` if the first content line is something else. Both the starting point and the returned end rest on assumptions that do not hold for every valid explicit entry.

The starting point is `line_end_of(lines, key_end, text.size())`, the start of the line after the one that holds `key_end`. That is right when the key ends inside its own line. The contract of `region_end_of` in the line index says, however, that a block scalar's range, or that of a collection ending in one, can run into the next line's start or its leading spaces. An empty key is a similar case, since it stands at its value's ":". In those cases `key_end` already lies on the ":" line, so the search begins one line too late.

Take "? |\n  k\n: *x\n", where the key's range ends at offset 8, the ":" itself. `line_end_of` gives 13, which is the text's length, so the loop never runs and the function returns 8. With `region_end_of` the search starts at 8, finds the ":" at column 0 and returns 12, just after "*x". For "? a\n: *x\n" the key ends at 3, both functions give 4 as the first line to read, and the result is 8 either way.

The second problem is the returned end. In "? a\n:\n  *x\nb: 1\n" the ":" is found at offset 4 and the function returns 5, although the alias stands at 8 on the next line. `document_edit.cc` takes this result into the `last` of an entry, so removing that entry would probably leave "  *x" behind as a stray line. Under the new logic the end is measured from the alias line and comes out as 10.

For the starting point I use `region_end_of` rather than a local test for whether `key_end` is at a line start. It already handles the leading-space case, which matters for an entry nested under a dash, and it covers a range that ends on a line of spaces only. Moving `key_end` back by one byte would be shorter, but it goes wrong when the range ends inside the indentation of a nested ":" line.

For the alias I look below only when nothing but blanks or a comment follows the ":". The next content line counts only if it is indented past `column` and begins with "*". The function serves values without a range, and an alias is the one kind whose text I can recognise and bound safely, because it fits on one line. Accepting any deeper line would claim the first line of something whose real extent is unknown. When no such alias line follows, the end of the ":" line is returned as it is today. A "*" at the entry's own column is a sibling's alias key, and the strict comparison with `column` keeps it out.

Blank and comment lines may stand between the ":" and the alias, so the same test for them is needed in both searches, and I give it one small helper. At the end of the text that helper also answers true. In the existing loop this means moving on to `next`, which ends the loop and returns `key_end`, the same answer as before. A trailing comment after the alias remains part of the returned line, as it already does for ": *x # note", and "\r\n" is still stripped from the end.

Tests should pin the two offsets above and an empty key, as in "?\n: *x\n". They should also cover an entry under a dash whose ":" is indented, a comment line between ":" and the alias, and CRLF line ends. One negative case belongs there too: a lone ":" followed by "*y : 2" at the entry's column must end at the ":". At the document level, removing an entry in each layout should leave the following entry intact and no alias line behind.

@@ -9,6 +9,31 @@
 
 bool ends_line(std::string_view text, uint64_t p) {
   return p >= text.size() || text[p] == '\n' || text[p] == '\r';
+}
+
+// Whether a line holds no content: at `c`, after its indentation, stands a
+// comment or the line's end.
+bool is_blank_or_comment(std::string_view text, uint64_t c) {
+  return ends_line(text, c) || text[c] == '#';
+}
+
+// Where the content of the last line of an alias value begins, the value
+// introduced by the ":" at `colon` of an entry at `column`: at the alias
+// when the ":" stands alone (or with a comment) and the alias is indented on
+// a line below it (comment and blank lines between), else at the ":".
+uint64_t last_value_line(std::string_view text, const LineIndex& lines, uint64_t colon,
+                         uint64_t column) {
+  uint64_t p = colon + 1;
+  while (p < text.size() && is_blank(text[p])) ++p;
+  if (!is_blank_or_comment(text, p)) return colon;
+  for (uint64_t line = line_end_of(lines, colon, text.size()); line < text.size();
+       line = line_end_of(lines, line, text.size())) {
+    uint64_t c = line;
+    while (c < text.size() && text[c] == ' ') ++c;
+    if (is_blank_or_comment(text, c)) continue;
+    return c - line > column && text[c] == '*' ? c : colon;
+  }
+  return colon;
 }
 
 // Whether the "?" at `p` (after its line's indentation) is the indicator:
@@ -25,17 +50,20 @@
 
 uint64_t past_value_indicator(std::string_view text, const LineIndex& lines, uint64_t key_end,
                               uint64_t column) {
-  for (uint64_t line = line_end_of(lines, key_end, text.size()); line < text.size();) {
+  // The range of a block scalar or an empty key ends on the ":" line itself,
+  // so the search starts below the key's own lines, not below `key_end`.
+  for (uint64_t line = region_end_of(lines, key_end, text); line < text.size();) {
     uint64_t c = line;
     while (c < text.size() && text[c] == ' ') ++c;
     const uint64_t next = line_end_of(lines, line, text.size());
-    if (c < text.size() && (text[c] == '#' || ends_line(text, c))) {
+    if (is_blank_or_comment(text, c)) {
       line = next;
       continue;
     }
     if (c - line != column || !is_value_indicator(text, c)) return key_end;
-    uint64_t end = next;
-    while (end > c && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    const uint64_t value = last_value_line(text, lines, c, column);
+    uint64_t end = line_end_of(lines, value, text.size());
+    while (end > value && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     return end;
   }
   return key_end;
